The near-field tests run a product's calls in one fixed order, with each call starting where the previous one stopped. The program also has newdirect_counters, which predicts those positions so that calls can run out of order, and these tests do not check it. A wrong prediction would make calls overwrite or misread stored coefficients. We want tests showing that the predicted positions match what NEWDIRECT does, call by call. They should also show that products run in other orders fill the same stores and give the same y, with storing on and off.

NearModel::product walks the calls vector from front to back and carries one ipos and one ncoef through all the calls. Each NEWDIRECT call therefore starts at whatever positions the previous one left. That is the serial form of a product, and the checks in check_stores are built on it.

The program has a second way to obtain those positions. newdirect_counters takes the sizes, the two cell numbers, the capacity and the two stage flags, and moves the counters as one NEWDIRECT call would, without computing anything. It exists so that a caller can start each call at its own place and run the calls in another order. If it disagreed with NEWDIRECT by even one position, a first product would write coefficients into the wrong part of coef, and later products would read them back shifted. The serial tests cannot notice that.

The present product function also cannot be reordered as it stands. It keeps dblk and ipiv as running variables and switches them only when it meets a self pair, counting leaves as it goes. When the first call of cell 2 runs, for instance, dblk still refers to the block of cell 1. That does no harm, because NEWDIRECT uses the block only when both cells are the same, but it ties the function to the front-to-back walk.

I therefore split out run_call, which runs one call from given Counters and finds the block and the interchanges from the target cell. In this model leaf k is cell k, so leaves.block(c.z) gives the same block for a self pair that the leaf counter gives today. product then becomes a short loop over run_call, and its arguments to NEWDIRECT are unchanged wherever they matter.

On top of that, starts builds the positions before every call, plus the final ones, from newdirect_counters alone. product_in_order takes a list of call indices and starts each call at its predicted position. It then compares what NEWDIRECT leaves with the prediction for the next call. The list-3/4 copies must receive the same special arguments in both places, capacity 1 and storing off, or the comparison would mean nothing.

For y, the order of additions decides what can be expected. Two calls with different targets write disjoint segments of y, but two calls with the same target add into the same entries. If I reorder only whole target cells and keep each cell's own calls in sequence, every entry receives the same additions in the same order, so y must match bit for bit. target_orders produces two such orders, one from the last cell to the first and one shuffled.

A completely shuffled list of calls changes the order of additions within a target, so rounding may differ. For that case I compare y with the existing tol_product bound, while coef must still be exactly equal, because each stored pair has one place and one writer. I keep the two kinds of order apart, so that the bound does not weaken the cases where exact equality is justified.

Comparing newdirect_counters only with NEWDIRECT would miss an error that both share. check_stores already states the rule of the store: a pair of two different cells, not a copy, goes into coef when its last position lies within nreuse. I move that condition into in_store and use it in check_stores and in a new test that walks every capacity from 0 to one past the total, with both values of ieval and istore. The rule is then written once in the tests and stays independent of the program.

The box model with cells of 1, 3, 4 and 4 elements and a capacity of 10 makes a good example. The self call of cell 1 takes ncoef from 1 to 2 and leaves ipos at 1. The pair of cells 1 and 2 has 3 positions and ends at 4, so it is stored and the counters become 4 and 5. The copy of cell 3 has 4 positions and moves only ncoef, to 9.

The next call, target 2 with source 1, would end at position 11, so it does not fit, and ipos stays at 4 while ncoef becomes 12. With capacity 11 the same call fits and ipos becomes 7. Under the present lines these positions appear only as the running state of one serial loop, and a newdirect_counters that answered 7 for capacity 10 would go unnoticed. With the new checks that answer fails against the rule and against NEWDIRECT.

In check_stores, the first product runs again for each target order into a fresh coef filled with the sentinel, after rwork is cleared. Equality with the serial coef covers both the stored values and the untouched tail. I do not compare the whole of rwork here, because each block is followed by scratch that the preconditioner may have used on an earlier pass over the same model. Instead the existing entry-by-entry check of the self blocks moves into check_self_blocks and runs after each reordered product.

The later product, after the blocks are factored, repeats under the same orders and must give the serial later.y exactly. This exercises both the rebuilding of blocks and the reading back of pairs from predicted positions. The product with storing off repeats as well, and I place it before the comparisons of coef and rwork with their saved copies, so that those comparisons also cover the reordered runs.

Sources of another type deserve one case of their own, because they are stored as zeros precisely to keep the positions aligned. In OtherTypesContributeZero the first pair has 2 by 2 positions, so the prediction after it must be 5 for both counters. Running the second pair first from there, and then the first pair from 1, must reproduce y1 exactly. If the zeros were not counted, the second pair would read the wrong entries.

Finally, a small test states single calls in plain numbers: a 2 by 3 pair with capacity 6 ends at 7 and 7, with capacity 5 at 1 and 7, and self pairs or calls with storing off move only ncoef. I considered running the targets on several threads instead, but a failure there would mix position errors with races. Sequential runs in fixed pseudo-random orders are repeatable and point straight at the positions.

@@ -28,7 +28,9 @@
 // into consecutive cells, every cell a leaf.  Each cell's near list is itself
 // and its neighbours in that order; the cells two apart interact through the
 // list-3/4 copy (capacity 1, storing off).  A product makes the calls in the
-// same order every time, as the downward pass does.
+// same order every time, as the downward pass does; product_in_order runs the
+// same calls in another order, each from the positions that
+// newdirect_counters gives for it.
 struct NearModel {
   testing::ElementArrays e;
   double alpha, beta;
@@ -40,6 +42,10 @@
   struct Call {
     int z, b;
     bool copy;
+  };
+  // The two position counters of a product, before or after one of its calls.
+  struct Counters {
+    int ipos = 1, ncoef = 1;
   };
   std::vector<Call> calls;
   testing::DenseMatrix A;
@@ -96,29 +102,56 @@
     int ipos, ncoef;
   };
 
-  Result product(const std::vector<double>& x, int ieval, int istore, std::vector<double>& coef, int nreuse) {
-    const int n = nelem();
-    std::vector<double> y(n, 0.0);
+  // One call of a product, started at the positions `at` and leaving there
+  // the positions after it.  The block and the interchanges are those of the
+  // target's leaf (leaf k is cell k here); only a self pair uses them.
+  void run_call(const Call& c, const std::vector<double>& x, std::vector<double>& y, int ieval, int istore,
+                std::vector<double>& coef, int nreuse, Counters& at) {
+    const int n = nelem(), fz = ifirst[c.z - 1], fb = ifirst[c.b - 1];
     const Vec<int> ie{ielem.data(), n};
     const Vec<const double> xv{x.data(), n};
     const Vec<double> yv{y.data(), n}, rw{rwork.data(), int(rwork.size())};
+    const Vec<double> cv{coef.data(), int(coef.size())};
     const LeafTable leaves = table();
-    const Vec<double> cv{coef.data(), int(coef.size())};
-    int ipos = 1, ncoef = 1, leaf = 0;
-    Vec<double> dblk = rw;
-    Vec<int> ipiv = leaves.w;
+    NEWDIRECT(ie.from(fz), ie.from(fb), e.nodes(), e.xcol(), e.xyz(), nelcel[c.z - 1], nelcel[c.b - 1], e.dnorm(),
+              yv.from(fz), xv.from(fb), e.ibc(), rw.from(leaves.block(c.z)), cv, c.z, c.b, at.ipos,
+              c.copy ? 1 : nreuse, ieval, at.ncoef, c.copy ? 0 : istore, leaves.pivots(fz), alpha, beta);
+  }
+
+  Result product(const std::vector<double>& x, int ieval, int istore, std::vector<double>& coef, int nreuse) {
+    std::vector<double> y(nelem(), 0.0);
+    Counters at;
+    for (const Call& c : calls) run_call(c, x, y, ieval, istore, coef, nreuse, at);
+    return {y, at.ipos, at.ncoef};
+  }
+
+  // The positions before every call of a product and, last, those after it,
+  // from newdirect_counters alone.
+  std::vector<Counters> starts(int ieval, int istore, int nreuse) const {
+    std::vector<Counters> at(1);
     for (const Call& c : calls) {
-      const int fz = ifirst[c.z - 1], fb = ifirst[c.b - 1];
-      if (c.z == c.b) {
-        ++leaf;
-        dblk = rw.from(leaves.block(leaf));
-        ipiv = leaves.pivots(fz);
-      }
-      NEWDIRECT(ie.from(fz), ie.from(fb), e.nodes(), e.xcol(), e.xyz(), nelcel[c.z - 1], nelcel[c.b - 1], e.dnorm(),
-                yv.from(fz), xv.from(fb), e.ibc(), dblk, cv, c.z, c.b, ipos, c.copy ? 1 : nreuse, ieval, ncoef,
-                c.copy ? 0 : istore, ipiv, alpha, beta);
-    }
-    return {y, ipos, ncoef};
+      Counters next = at.back();
+      newdirect_counters(nelcel[c.z - 1], nelcel[c.b - 1], c.z, c.b, c.copy ? 1 : nreuse, ieval, c.copy ? 0 : istore,
+                         next.ipos, next.ncoef);
+      at.push_back(next);
+    }
+    return at;
+  }
+
+  // The calls of a product in the given order (0-based places in calls), each
+  // started where the calls before it in the usual order would leave it.
+  // Every call must move the positions as predicted.
+  Result product_in_order(const std::vector<int>& order, const std::vector<double>& x, int ieval, int istore,
+                          std::vector<double>& coef, int nreuse) {
+    const std::vector<Counters> at = starts(ieval, istore, nreuse);
+    std::vector<double> y(nelem(), 0.0);
+    for (int k : order) {
+      Counters here = at[k];
+      run_call(calls[k], x, y, ieval, istore, coef, nreuse, here);
+      EXPECT_EQ(here.ipos, at[k + 1].ipos) << "call " << k;
+      EXPECT_EQ(here.ncoef, at[k + 1].ncoef) << "call " << k;
+    }
+    return {y, at.back().ipos, at.back().ncoef};
   }
 
   // y of the same calls from the dense coefficients.
@@ -143,10 +176,19 @@
              Vec<int>{iwork.data(), int(iwork.size())});
   }
 
+  // Positions of one call.
+  int positions(const Call& c) const { return nelcel[c.z - 1] * nelcel[c.b - 1]; }
+
+  // Whether a storing product keeps in coef a call that starts at the count
+  // ncoef: a pair of two cells of list 1 that ends within the capacity.
+  bool in_store(const Call& c, int ncoef, int nreuse) const {
+    return c.z != c.b && !c.copy && ncoef + positions(c) - 1 <= nreuse;
+  }
+
   // Positions of every call of a product.
   int all_positions() const {
     int k = 0;
-    for (const Call& c : calls) k += nelcel[c.z - 1] * nelcel[c.b - 1];
+    for (const Call& c : calls) k += positions(c);
     return k;
   }
 };
@@ -192,10 +234,50 @@
 // Rounding of a product over a few hundred terms, against the largest entry.
 constexpr double tol_product = 1e-12;
 
+// The same y bit for bit, and the same final positions.
+void expect_same(const NearModel::Result& got, const NearModel::Result& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.ipos, want.ipos);
+  EXPECT_EQ(got.ncoef, want.ncoef);
+}
+
+// Orders of a product's calls that take the target cells from last to first,
+// and shuffled.  The calls of one target keep their own order, so that every
+// entry of y adds up the same terms in the same order as in product().
+std::vector<std::vector<int>> target_orders(const NearModel& m) {
+  std::vector<int> cells(m.ncell());
+  auto by_target = [&] {
+    std::vector<int> order;
+    for (int z : cells)
+      for (int k = 0; k < int(m.calls.size()); ++k)
+        if (m.calls[k].z == z) order.push_back(k);
+    return order;
+  };
+  std::vector<std::vector<int>> orders;
+  std::iota(cells.rbegin(), cells.rend(), 1);
+  orders.push_back(by_target());
+  std::mt19937 gen(m.ncell());
+  std::shuffle(cells.begin(), cells.end(), gen);
+  orders.push_back(by_target());
+  return orders;
+}
+
+// After a first product the self blocks hold the coefficients themselves,
+// whatever the capacity.
+void check_self_blocks(NearModel& m) {
+  for (int c = 1; c <= m.ncell(); ++c) {
+    const int n = m.nelcel[c - 1], f = m.ifirst[c - 1], s0 = m.table().block(c);
+    for (int s = 0; s < n; ++s)
+      for (int t = 0; t < n; ++t)
+        ASSERT_EQ(m.rwork[s0 - 1 + s * n + t], m.A(m.ielem[f - 1 + t], m.ielem[f - 1 + s]));
+  }
+}
+
 // A first product writes the stores, the preconditioner factors the self
 // blocks, and every later product (blocks rebuilt, stored pairs read back,
 // the rest computed) gives the first product's y.  A product with storing off
-// computes everything and touches neither store.
+// computes everything and touches neither store.  Each of the three does the
+// same with its target cells in another order.
 void check_stores(NearModel& m, int nreuse, const std::vector<double>& x, const std::vector<double>& yref) {
   SCOPED_TRACE(nreuse);
   const int total = m.all_positions();
@@ -206,27 +288,30 @@
   EXPECT_EQ(first.ncoef, total + 1);
   EXPECT_LT(max_diff(first.y, yref), tol_product * max_abs(yref));
 
-  // The self blocks hold the coefficients themselves, whatever the capacity.
-  for (int c = 1; c <= m.ncell(); ++c) {
-    const int n = m.nelcel[c - 1], f = m.ifirst[c - 1], s0 = m.table().block(c);
-    for (int s = 0; s < n; ++s)
-      for (int t = 0; t < n; ++t)
-        ASSERT_EQ(m.rwork[s0 - 1 + s * n + t], m.A(m.ielem[f - 1 + t], m.ielem[f - 1 + s]));
-  }
+  check_self_blocks(m);
   // The pairs of two cells of list 1 that fit hold their c(t, s),
   // source-major, in call order; nothing beyond them is touched.
   int k = 0, ncoef = 1;
   for (const auto& c : m.calls) {
-    const int np = m.nelcel[c.z - 1] * m.nelcel[c.b - 1];
-    const bool fits = ncoef + np - 1 <= nreuse;
-    ncoef += np;
-    if (c.z == c.b || c.copy || !fits) continue;
+    const bool stored = m.in_store(c, ncoef, nreuse);
+    ncoef += m.positions(c);
+    if (!stored) continue;
     for (int s = 0; s < m.nelcel[c.b - 1]; ++s)
       for (int t = 0; t < m.nelcel[c.z - 1]; ++t, ++k)
         ASSERT_EQ(coef[k], m.A(m.ielem[m.ifirst[c.z - 1] - 1 + t], m.ielem[m.ifirst[c.b - 1] - 1 + s]));
   }
   EXPECT_EQ(first.ipos, k + 1);
   for (int j = k; j < int(coef.size()); ++j) ASSERT_EQ(coef[j], sentinel);
+
+  // Other orders of the targets fill both stores alike, from empty ones.
+  const auto orders = target_orders(m);
+  for (const auto& order : orders) {
+    std::fill(m.rwork.begin(), m.rwork.end(), 0.0);
+    std::vector<double> mixed_coef(coef.size(), sentinel);
+    expect_same(m.product_in_order(order, x, 1, 1, mixed_coef, nreuse), first);
+    EXPECT_EQ(mixed_coef, coef);
+    check_self_blocks(m);
+  }
 
   m.precondition(random_vector(m.nelem(), 2));
   const auto later = m.product(x, 2, 1, coef, nreuse);
@@ -235,6 +320,7 @@
   EXPECT_LT(max_diff(later.y, first.y), tol_product * max_abs(first.y));
   const auto again = m.product(x, 2, 1, coef, nreuse);
   EXPECT_EQ(again.y, later.y);
+  for (const auto& order : orders) expect_same(m.product_in_order(order, x, 2, 1, coef, nreuse), later);
 
   const auto coef_before = coef;
   const auto rwork_before = m.rwork;
@@ -242,6 +328,7 @@
   EXPECT_EQ(off.y, first.y);
   EXPECT_EQ(off.ipos, 1);
   EXPECT_EQ(off.ncoef, total + 1);
+  for (const auto& order : orders) expect_same(m.product_in_order(order, x, 2, 0, coef, nreuse), off);
   EXPECT_EQ(coef, coef_before);
   EXPECT_EQ(m.rwork, rwork_before);
 }
@@ -264,6 +351,88 @@
   const auto yref = m.reference(x);
   const int total = m.all_positions();
   for (int nreuse = 0; nreuse <= total + 1; ++nreuse) check_stores(m, nreuse, x, yref);
+}
+
+// The counters of single calls in plain numbers, the same in the first
+// product and in later ones.
+TEST(NewDirect, CountersOfOneCall) {
+  using Pair = std::array<int, 2>;
+  auto after = [](int nt, int ns, int z, int b, int nreuse, int istore, NearModel::Counters at) {
+    NearModel::Counters first = at, later = at;
+    newdirect_counters(nt, ns, z, b, nreuse, 1, istore, first.ipos, first.ncoef);
+    newdirect_counters(nt, ns, z, b, nreuse, 2, istore, later.ipos, later.ncoef);
+    EXPECT_EQ(first.ipos, later.ipos);
+    EXPECT_EQ(first.ncoef, later.ncoef);
+    return Pair{first.ipos, first.ncoef};
+  };
+  // A pair of two cells that just fits, and one position short of it.
+  EXPECT_EQ(after(2, 3, 1, 2, 6, 1, {1, 1}), (Pair{7, 7}));
+  EXPECT_EQ(after(2, 3, 1, 2, 5, 1, {1, 1}), (Pair{1, 7}));
+  // The same further on: the count decides, not the place in the store.
+  EXPECT_EQ(after(2, 3, 4, 3, 16, 1, {5, 11}), (Pair{11, 17}));
+  EXPECT_EQ(after(2, 3, 4, 3, 15, 1, {5, 11}), (Pair{5, 17}));
+  // Self pairs and calls with storing off only count.
+  EXPECT_EQ(after(3, 3, 2, 2, 100, 1, {1, 1}), (Pair{1, 10}));
+  EXPECT_EQ(after(2, 3, 1, 2, 100, 0, {1, 1}), (Pair{1, 7}));
+}
+
+// The predicted positions of every call of a product follow the rule of the
+// stores, for every capacity from none to more than all.
+TEST(NewDirect, CountersFollowTheRuleOfTheStores) {
+  NearModel m(testing::box(1, 1, 1, 1), alternating_types(12), {1, 3, 4, 4}, 0.7, 1.0);
+  const int total = m.all_positions();
+  for (const int ieval : {1, 2}) {
+    for (const int istore : {0, 1}) {
+      for (int nreuse = 0; nreuse <= total + 1; ++nreuse) {
+        SCOPED_TRACE(::testing::Message() << "ieval " << ieval << " istore " << istore << " nreuse " << nreuse);
+        const auto at = m.starts(ieval, istore, nreuse);
+        ASSERT_EQ(at.size(), m.calls.size() + 1);
+        int ipos = 1, ncoef = 1;
+        for (size_t k = 0; k < m.calls.size(); ++k) {
+          ASSERT_EQ(at[k].ipos, ipos) << "call " << k;
+          ASSERT_EQ(at[k].ncoef, ncoef) << "call " << k;
+          if (istore == 1 && m.in_store(m.calls[k], ncoef, nreuse)) ipos += m.positions(m.calls[k]);
+          ncoef += m.positions(m.calls[k]);
+        }
+        EXPECT_EQ(at.back().ipos, ipos);
+        EXPECT_EQ(at.back().ncoef, total + 1);
+      }
+    }
+  }
+}
+
+// The calls in any order at all, those of one target included: the stores
+// come out the same bits, y the same up to the order of its additions.
+TEST(NewDirect, CallsInAnyOrderFillTheSameStores) {
+  NearModel m(testing::box(1, 1, 1, 1), alternating_types(12), {1, 3, 4, 4}, 0.7, 1.0);
+  const auto x = random_vector(m.nelem(), 6);
+  const int total = m.all_positions();
+  const double sentinel = -7.5;
+  std::vector<int> order(m.calls.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 gen(7);
+  for (const int nreuse : {0, total / 2, total}) {
+    SCOPED_TRACE(nreuse);
+    m.reset_job_flags();
+    std::vector<double> coef(total, sentinel);
+    const auto first = m.product(x, 1, 1, coef, nreuse);
+    const double tol = tol_product * max_abs(first.y);
+    for (int k = 0; k < 5; ++k) {
+      std::shuffle(order.begin(), order.end(), gen);
+      std::fill(m.rwork.begin(), m.rwork.end(), 0.0);
+      std::vector<double> mixed_coef(total, sentinel);
+      const auto mixed = m.product_in_order(order, x, 1, 1, mixed_coef, nreuse);
+      EXPECT_LT(max_diff(mixed.y, first.y), tol);
+      EXPECT_EQ(mixed_coef, coef);
+      check_self_blocks(m);
+    }
+    m.precondition(random_vector(m.nelem(), 8));
+    for (int k = 0; k < 5; ++k) {
+      std::shuffle(order.begin(), order.end(), gen);
+      const auto mixed = m.product_in_order(order, x, 2, 1, coef, nreuse);
+      EXPECT_LT(max_diff(mixed.y, first.y), tol);
+    }
+  }
 }
 
 // A leaf of more than 200 elements, beyond the tiles of the factor product.
@@ -319,6 +488,18 @@
   pair(y2, 2, 1, 2, ipos, ncoef);
   pair(y2, 2, 2, 1, ipos, ncoef);
   EXPECT_EQ(y2, y1);
+  // The zeros count: the second pair, run first from the predicted positions,
+  // reads its own coefficients.
+  std::vector<double> y3(4, 0.0);
+  int ipos2 = 1, ncoef2 = 1;
+  newdirect_counters(2, 2, 1, 2, 8, 2, 1, ipos2, ncoef2);
+  EXPECT_EQ(ipos2, 5);
+  EXPECT_EQ(ncoef2, 5);
+  pair(y3, 2, 2, 1, ipos2, ncoef2);
+  ipos = 1;
+  ncoef = 1;
+  pair(y3, 2, 1, 2, ipos, ncoef);
+  EXPECT_EQ(y3, y1);
 }
 
 // A factored block, rebuilt with its interchanges undone, is the block that
